Asking for the category or severity of a percentage-of-dissatisfied index also calculates the mean vote beside it. Today that vote is worked out at each point of the block that has the vote's inputs, even where the index has no value or lies outside its limits, so the result is thrown away. On grids that are mostly outside the limits, this is wasted heat-balance work. Indices with a pole also look up air temperature and vapour pressure again for each point.

Please make the meanings cost only what the points that can have one need. Values, statuses, categories and severities must stay exactly as they are.

The function to look at is BlockCalculator::meanings. It first sets every category and severity to none, then builds m_judged, which holds one status per point. When limits are off, it also passes m_judged through judgeAll, so that a category is given only where the limits admit the index. After that step, any point whose m_judged entry is not Status::Value is settled: it keeps kNoCategory and kNoSeverity.

The present code does not use that knowledge soon enough. If catalogue::voteBeside returns an index number, the code combines the statuses of the vote's inputs into m_voteStatuses and runs the vote's formula over the block. Only afterwards does the loop ask m_judged[i] and skip the points that were left out. The vote has been calculated at those points too, as long as its inputs were there, and nothing reads the result.

An example shows the size of it. Take index 123, whose vote is index 118, and a block of 512 points that all have their inputs, with 40 of them inside the limits. Under the present lines the vote runs at 512 points and 40 of its results are read. If none of the 512 points is inside the limits, the vote still runs at 512 points and none of its results is read. A mean vote probably involves finding the clothing temperature as the root of a balance, so this is likely to be among the dearer formulas.

The loop has a smaller waste of the same kind. For an index with a pole it calls m_weather->of for the air temperature and again for the vapour pressure at every admitted point, although both columns are the same for the whole block. With 512 admitted points of index 19 that is 1024 lookups where 2 are enough. The lookups are cheap next to a formula, but they sit in the innermost loop and make it harder to see what a meaning really depends on.

The remedy is to settle first which points can have a meaning, and to let everything later start from that. PointRunner::run already calculates only the points whose status is Value, so the vote needs nothing more than a narrower set of statuses. Weather::alsoOf does exactly this narrowing: it leaves out the points where one more source has no value. The statuses in m_judged can be handed to it as a Figures that has statuses but no values, and the quantity air() already hands out figures of that form.

I keep the order in which the statuses are made. The combine call comes first because it writes every status, and alsoOf then narrows what is there. The flag that tells run whether all points have a value has to be the conjunction of both answers. Taking only the answer of combine would be a real bug, because run would then be told that no status differs from Value although the judged ones do.

A block in which no point is left deserves its own exit. A search for Status::Value in the judged statuses tells this, and the function can return there, since the columns have already been filled with none. In the second case of the example above, the vote then runs at no point at all, its inputs are not combined, and the two columns for a pole are not asked for. In the first case it runs at 40 points.

I considered skipping the vote when only the categories are wanted, since its purpose is the sign of the severity. That would change results. catalogue::meaning gives nothing where the sign of a percentage of dissatisfied is not known, and such a point then has no category either. The vote therefore stays necessary for both columns, and the saving may come only from points that are already excluded.

I also considered reusing the votes when the same call asks for the vote index as a target of its own. The figures of one index live only until the next is asked for, so this would need storage that outlives a target, and a rule about the order of the outputs. That is a different design with more to go wrong, and the waste I am after goes away without it.

The per-point part becomes a small struct, SurroundingColumns, which holds the two weather columns and the figures of the votes. Its at function builds the catalogue::Surroundings of one point. Null pointers stand for an index without a pole or without a vote, so such an index keeps the defaults of Surroundings as it does now. A vote without a value is still not passed on, and the optional stays empty there. The pointers can be taken before the votes run because they lead to the block's own quantities, and judging the limits probably relies on the same thing when it gathers its columns.

Two pieces of code appear twice around this: filling both columns with none, and turning figures into one status per point when allValues may be true. The output worker does the same as meanings in both cases. Since I am rebuilding the first half of meanings anyway, I give each piece one function, fillNone and copyStatuses, and use it in both places. In tellMeanings the existing place lambda already yields either a null pointer or the column moved on by first, which is just what fillNone accepts.

These helpers have to be free functions in the unnamed namespace, not members, because the class is declared elsewhere and its declaration need not change for this. votesBeside therefore takes the Weather and the two vote buffers as arguments. The signature of meanings stays as it is, which matters because the rows of the precise rules call it directly with the figures they have just been given.

The results do not change for any point. Where m_judged is Value, the vote gets the same inputs and the same assumptions as before, and the library promises that no figure depends on which others are asked for. Packing fewer points together should therefore give the same bits, and a test should confirm it. Where m_judged is something else, m_voteStatuses may now hold a different status than before, but the loop skips such points before it looks at the vote.

A test should compare the categories and severities of a mixed block with those of the same points calculated one at a time, for indices 123 and 19. It should do so with limits on and with limits off, since the judgement comes from different places in the two cases. A block that lies wholly outside the limits should give kNoCategory and kNoSeverity throughout, also with limits off, where its values are still written. A quantity as target should keep getting none in both columns, including when only one column is wanted and when the range starts beyond the first block.

@@ -29,7 +29,8 @@
 // figures computes one target for that block, and meanings turns index values into category and
 // severity numbers. Points that lack an input, or that the limits exclude, carry a status other
 // than Value and are written as NaN. An index's Figures point into the calculator's own buffers,
-// so each must be written out before the next index is computed.
+// so each must be written out before the next index is computed. What a meaning depends on besides
+// the value is worked out only for points that have a value inside the limits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 /// Blocks that a thread takes at a time.
 constexpr std::size_t kShare = 8 * kBlockPoints;
@@ -132,6 +133,56 @@
                      std::string(whatGives(quantity, readings)) + " must be given");
 }
 
+/// No category and no severity at `count` points. Either column can be null.
+void fillNone(std::int8_t* categories, std::int8_t* severities, std::size_t count)
+{
+    if (categories != nullptr)
+        std::fill_n(categories, count, kNoCategory);
+    if (severities != nullptr)
+        std::fill_n(severities, count, kNoSeverity);
+}
+
+/// One status per point, also of figures that are all values and so may have no statuses.
+void copyStatuses(const Figures& figures, std::size_t count, Status* statuses)
+{
+    if (figures.allValues)
+        std::fill_n(statuses, count, Status::Value);
+    else
+        std::copy_n(figures.statuses, count, statuses);
+}
+
+/// What the meanings of an index depend on besides its values, over one block.
+struct SurroundingColumns {
+    const double* airTemperature = nullptr; ///< null, as the next, for an index without a pole
+    const double* vapourPressure = nullptr;
+    Figures votes{}; ///< without values for an index that has no vote beside it
+
+    catalogue::Surroundings at(std::size_t point) const
+    {
+        catalogue::Surroundings surroundings{};
+        if (airTemperature != nullptr) {
+            surroundings.Ta = airTemperature[point];
+            surroundings.Ea = vapourPressure[point];
+        }
+        // The vote is passed only where it has a value; elsewhere the surroundings keep their
+        // default vote.
+        if (votes.values != nullptr && votes.statuses[point] == Status::Value)
+            surroundings.vote = votes.values[point];
+        return surroundings;
+    }
+};
+
+/// Calculates the index `vote` into the given buffers, only at the points whose judged status is Value.
+Figures votesBeside(Weather& weather, int vote, const Status* judged, double* values, Status* statuses)
+{
+    const Recipe& made = recipe(vote);
+    // combine writes every status, so it comes before the judged ones narrow them.
+    bool all = weather.combine(made.inputs(), statuses);
+    all = weather.alsoOf({nullptr, judged, false}, statuses) && all;
+    weather.runner().run(*made.call, weather.inputs(made), weather.count(), all, values, statuses);
+    return {values, statuses, false};
+}
+
 } // namespace
 
 void check(const Readings& readings, std::span<const Output> outputs, const LimitsOf& limitsOf, bool limits)
@@ -232,46 +283,33 @@
     const std::size_t count = m_weather->count();
     // Every point starts with no category and no severity, which stays wherever no meaning is
     // found.
-    if (categories != nullptr)
-        std::fill_n(categories, count, kNoCategory);
-    if (severities != nullptr)
-        std::fill_n(severities, count, kNoSeverity);
+    fillNone(categories, severities, count);
     const catalogue::Scale& scale = catalogue::scale(number);
     // An index whose scale has no categories keeps every point at none.
     if (scale.categories.empty())
         return;
-    if (figures.allValues)
-        std::fill_n(m_judged.data(), count, Status::Value);
-    else
-        std::copy_n(figures.statuses, count, m_judged.data());
+    copyStatuses(figures, count, m_judged.data());
     // Without limits on, figures left the points unjudged, so they are judged here. A category is
     // then given only where the limits admit the index, even though its value was written.
     if (!m_limits)
         judgeAll(number, m_judged.data());
-
+    // A block without a point that can have a meaning needs neither votes nor surroundings.
+    const Status* const judged = m_judged.data();
+    if (std::find(judged, judged + count, Status::Value) == judged + count)
+        return;
+
+    SurroundingColumns around;
+    if (catalogue::hasPole(number)) { // such an index reads both
+        around.airTemperature = m_weather->of(Quantity::AirTemperature).values;
+        around.vapourPressure = m_weather->of(Quantity::VapourPressure).values;
+    }
     // The votes take the place of nothing that is still read: they are calculated on their own.
-    const int vote = catalogue::voteBeside(number);
-    if (vote != 0) {
-        const Recipe& made = recipe(vote);
-        const bool all = m_weather->combine(made.inputs(), m_voteStatuses.data());
-        m_weather->runner().run(*made.call, m_weather->inputs(made), count, all, m_votes.data(),
-                                m_voteStatuses.data());
-    }
-    const bool polar = catalogue::hasPole(number); // such an index reads both
+    if (const int vote = catalogue::voteBeside(number); vote != 0)
+        around.votes = votesBeside(*m_weather, vote, judged, m_votes.data(), m_voteStatuses.data());
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_judged[i] != Status::Value)
+        if (judged[i] != Status::Value)
             continue;
-        catalogue::Surroundings surroundings{};
-        // For an index with a pole, each point also carries that point's air temperature and
-        // vapour pressure.
-        if (polar)
-            surroundings = {m_weather->of(Quantity::AirTemperature).values[i],
-                            m_weather->of(Quantity::VapourPressure).values[i]};
-        // The vote is passed only where it has a value; elsewhere the surroundings keep their
-        // default vote.
-        if (vote != 0 && m_voteStatuses[i] == Status::Value)
-            surroundings.vote = m_votes[i];
-        const auto meaning = catalogue::meaning(number, figures.values[i], surroundings);
+        const auto meaning = catalogue::meaning(number, figures.values[i], around.at(i));
         if (!meaning)
             continue;
         // The category number is its place in the scale's list, found from the pointer that the
@@ -319,12 +357,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 output.values[static_cast<std::ptrdiff_t>(first + i) * output.stride] =
                     figures.allValues || figures.statuses[i] == Status::Value ? figures.values[i] : kNaN;
-        if (output.statuses == nullptr)
-            return;
-        if (figures.allValues)
-            std::fill_n(output.statuses + first, count, Status::Value);
-        else
-            std::copy_n(figures.statuses, count, output.statuses + first);
+        if (output.statuses != nullptr)
+            copyStatuses(figures, count, output.statuses + first);
     }
 
     void tellMeanings(const Figures& figures, const Output& output, std::size_t first, std::size_t count)
@@ -340,10 +374,7 @@
             m_calculator.meanings(number, figures, place(output.categories), place(output.severities));
             return;
         }
-        if (output.categories != nullptr)
-            std::fill_n(output.categories + first, count, kNoCategory);
-        if (output.severities != nullptr)
-            std::fill_n(output.severities + first, count, kNoSeverity);
+        fillNone(place(output.categories), place(output.severities), count);
     }
 
     BlockCalculator m_calculator;
